The benchmark capture always records from PortAudio's default input. On a machine where that is a microphone and not the sink's monitor, the onset and tail figures describe the wrong signal, and the only remedy is to change the system default. Let whoever runs a benchmark pick the input device by its name, or part of its name, through the environment variable PARLOMAT_BENCH_INPUT. If no input device matches, the capture should be unavailable, and stderr should show which input devices exist. When the variable is unset or empty, the default input is still used.

The MonitorCapture constructor gets its device from Pa_GetDefaultInputDevice() and from nowhere else. That index goes directly into the PaStreamParameters, so the stream records whatever the system currently treats as the default input. The class, however, is meant to record the sink's monitor, because its purpose is to timestamp sound that the program plays. The two coincide only when somebody has configured the system that way.

When they differ, nothing fails. A microphone opens as a mono float stream just as a monitor does, so ok() reports true and the benchmark carries on. The benchmark in ptt_timing.cpp subtracts key times from first_sound(), and last_sound_end() from stop and release times, so its onset and tail figures would then come from room noise. A plausible but wrong number is worse than a missing one, and that is why the choice of device deserves to be explicit.

The choice has to reach the constructor without changing its signature. MonitorCapture() takes no arguments and its declaration is in a header that I want to leave alone, so a constructor parameter is out. An environment variable fits a benchmark well: it applies to one run, it leaves the system default untouched, and no caller has to change. I name it PARLOMAT_BENCH_INPUT after the namespace the helpers live in.

I match on the device name and not on the PortAudio index. An index is shorter to type, but it is only a position in the current device list, so plugging in a headset can shift it and silently select something else. A name is more stable, and a part of it is enough, since device names can be long. The comparison is case-sensitive, which keeps the rule simple, and the listing printed on a miss shows the exact spelling.

Partial matching needs a rule for ambiguity. Suppose device 0 is "Monitor of Speakers 2", device 1 is "Monitor of Speakers", and the variable holds "Monitor of Speakers". The value is contained in both names, so taking the first hit would choose device 0 and leave device 1 unreachable by its own full name. I therefore remember the first partial match but keep scanning, and return at once on an exact match, which gives device 1 here. With no exact match, the first partial one in PortAudio's order wins.

Output-only devices must not take part. With "USB Microphone" as device 0 and the default, "Monitor of Speakers" as device 1, and "Speakers" as an output-only device 2, the constructor today opens device 0 whatever the environment says. With the variable set to "Speakers", a plain name comparison would hit device 2 exactly and then fail to open it for input. Checking maxInputChannels first removes device 2, so the value resolves to device 1 through the partial match. A small helper returns the name only for devices that can record, and both the search and the listing use it.

A value that matches nothing should not fall back to the default input. The user asked for a particular device, and quietly recording another one would recreate the very problem this solves. Returning paNoDevice leads into the existing check in the constructor, which returns with stream_ still null, so ok() is false exactly as on a machine with no input at all. With the three devices above and the value "Headset", the capture is unavailable where it would previously have opened the microphone.

That false result alone would not tell a mistyped name from a missing device, so on a miss I print the variable, its value, and the index and name of each input device to stderr. I choose stderr because the benchmark figures probably go to stdout, and they should stay clean for anyone who redirects them. The listing also lets a user discover the names: setting a value that cannot match prints them. Nothing is printed when a device is found or when the variable is unset or empty.

An unset variable and an empty one both mean the default input, so clearing the variable in a shell by assigning nothing to it behaves as expected. An empty value has to be caught before the search, because an empty string is contained in every name and would select the first input device. If Pa_GetDeviceCount() returns a negative error code, the loops do not run and the result is again paNoDevice. A chosen device that refuses the mono stream at rate_ still goes through the open-failure branch already in place.

A test would need control over the device list, so these cases are probably best checked by hand or against a stubbed PortAudio. They should pin down the default for an unset and for an empty variable, the exact name winning over an earlier partial match, the skipping of output-only devices, and ok() being false with a listing on stderr after a miss. The opening comment of the file describes a capture of the default input, which stops being the whole truth, so it has to mention the variable too.

@@ -1,10 +1,11 @@
 /*
- * Provides the timing helpers the benchmarks share: clock offsets, a capture of the default input
+ * Provides the timing helpers the benchmarks share: clock offsets, a capture of an input device
  * that timestamps sound, summary statistics and process CPU time. MonitorCapture opens a mono
  * float stream at construction, and its PortAudio callback writes atomics that arm() resets.
  * first_sound() and last_sound_end() read those atomics back, adding the offset taken at the last
  * arm(). Capture times stay in the stream's own clock until those readers shift them into now_s()
- * seconds.
+ * seconds. The capture records the default input unless the environment variable
+ * PARLOMAT_BENCH_INPUT names another device, in full or in part.
  */
 #include "bench_support.h"
 
@@ -12,8 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace parlomat::bench {
+
+namespace {
+
+// Environment variable with the name, or a part of the name, of the device to capture from.
+constexpr const char* kInputVariable = "PARLOMAT_BENCH_INPUT";
+
+// The device's name, or nullptr when the device cannot record.
+const char* InputName(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info != nullptr && info->maxInputChannels > 0 ? info->name : nullptr;
+}
+
+// The default input, or the device that kInputVariable asks for. An exact name wins over a partial
+// match, and among partial matches the first in PortAudio's order wins. Example: "Monitor" picks
+// "Monitor of Speakers". Case matters.
+PaDeviceIndex ChooseInputDevice() {
+    const char* wanted = std::getenv(kInputVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return Pa_GetDefaultInputDevice();
+    }
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex d = 0; d < count; ++d) {
+        const char* name = InputName(d);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string_view view(name);
+        if (view == wanted) {
+            return d;
+        }
+        if (partial == paNoDevice && view.find(wanted) != std::string_view::npos) {
+            partial = d;
+        }
+    }
+    if (partial == paNoDevice) {
+        // No fallback to the default input: its figures would pass for those of the wanted device.
+        std::fprintf(stderr, "no input device matches %s=%s; input devices:\n", kInputVariable,
+                     wanted);
+        for (PaDeviceIndex d = 0; d < count; ++d) {
+            if (const char* name = InputName(d)) {
+                std::fprintf(stderr, "  %d: %s\n", d, name);
+            }
+        }
+    }
+    return partial;
+}
+
+}  // namespace
 
 // Takes five readings and keeps the one whose now_s() bracket was tightest. Example: before
 // 100.000, after 100.002 and a stream time of 5.000 give an offset of 95.001.
@@ -33,7 +86,7 @@
 }
 
 MonitorCapture::MonitorCapture() {
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    const PaDeviceIndex device = ChooseInputDevice();
     // Without a device or on any open or start failure stream_ stays null, and ok() reports false.
     if (device == paNoDevice) {
         return;
